Exporting the diagnosis report can save something the user did not agree to in the save dialog. If a rescan starts while the dialog is open, the file gets that scan's unfinished findings under the earlier scan's time stamp. And when a name is typed without a suffix, the suffix is added after the dialog has closed, so an existing file with the completed name is replaced without a question.

The export should hold the report as it was when the user asked for it. If the completed name is taken, the save dialog should come back with that name, so that its usual replacement question covers the right file.

Both faults in `exportReport` come from the same place: the save dialog. `getSaveFileName` is modal for the user but runs its own event loop, so the model goes on working while the dialog is open. The present code reads the model once before the dialog, for the stamp in the suggested name, and a second time after it, when `reportOf(*m_model)` is evaluated as an argument of `writeReport`. Nothing ties these two readings to the same scan.

That gap is easy to hit. I know that the model starts a rescan by itself about 1.2 seconds after a batch repair ends, and also after a guardian check that switches a residual proxy off. The findings then grow step by step while the scan runs. Disabling the menu action during a scan does not help here, because the action has already been triggered and `exportReport` is waiting inside the dialog.

Take a scan that finished on 1 March 2025 at 14:30:05. The user exports right after a batch repair, and the suggested name carries the stamp `20250301-143005`. The rescan starts while the user is picking a folder, and the user saves when only some of its steps have published findings. Under the present lines the file named after 14:30:05 holds those few findings, so it looks like a complete report of a scan it does not describe. With the report taken first, the file holds the findings that were there when the user chose the export, and the stamp belongs to them.

So I build the `ScanReport` at the top of `exportReport`, before anything can run an event loop. The stamp is read from the model directly afterwards, still before the dialog, so both describe the same state. `ScanReport` is a plain value with its own lists, so later changes in the model do not reach it. I could instead check `scanning()` after the dialog and refuse to write, but that would throw away the user's choice of name for a report that was complete when they asked for it. It would also miss a rescan that started and finished in the meantime.

There is one cost to this. An internet test that is still running when the export is triggered, and ends while the dialog is open, no longer gets into the file. I accept that: the export then means "what the window showed when I asked", which is a rule the user can understand, and the present code only picks up the newer result by chance of timing.

The second fault is about the name. The dialog asks before replacing a file, but it can only ask about the name it returns. The present code appends `.json` or `.md` to a name without a suffix after that, and passes the result straight to `writeReport`. Suppose the folder holds `report.json`, and the user types `report` with the JSON filter chosen. No file called `report` exists, so the dialog has nothing to ask; the path then becomes `report.json`, and the older export is replaced silently.

With the new lines, the completed path is checked with `QFileInfo::exists`. If the name is free, it is returned at once, so `report` under the JSON filter still becomes `report.json` without an extra step. If it is taken, the dialog opens again with `report.json` as its suggestion and the JSON filter still selected, because `chosenFilter` lives outside the loop. Saving that name now makes the dialog ask its own replacement question, and the user can also type another name or cancel.

I considered a message box of my own for the question. It would add a new sentence to the program, which would probably need an entry in the translations, and it would duplicate a question the dialog already asks. A default suffix on a `QFileDialog` object is another option, but that suffix would have to follow the selected filter while the dialog is open, which needs more wiring than a short loop. The loop moves the path handling into a helper, `chooseExportPath`, and leaves `exportReport` with three steps: take the report, get a path, write.

The other outcomes of the dialog stay as they are. An empty path still means that the user cancelled, on the first round or a later one, and nothing is written. A name that already has a suffix is returned as typed, so `report.txt` keeps its name, and the dialog has already asked about it. The warning for a failed write is untouched. The comment at the top of the file also has to say when the export reads the model, since that order now matters.

A test should change the model's findings while the save dialog is open, and then check that the written file holds the earlier ones. A second test should put a `report.json` in the folder, type `report` under the JSON filter, and check that the dialog returns with `report.json` and that cancelling it leaves the file's content alone. A third should check that a free name is completed and written after a single dialog.

@@ -3,8 +3,9 @@
  * constructor creates the actions, wires each to its slot, fills 文件 and places about by platform.
  * It then connects the model's scanning and last-scan signals to followModel and calls it once, so
  * the actions start in the right state. Copying and exporting both build the report from the
- * model's current state through reportOf, without scanning; exporting hands that report to
- * writeReport.
+ * model's current state through reportOf, without scanning. Exporting does so before it asks for a
+ * path, because the model can start another scan while the dialog is open, and then hands that
+ * report to writeReport.
  */
 #include "app/window/appmenu.h"
 
@@ -34,6 +35,30 @@
     // "cocoa" is the name of Qt's macOS platform plugin, so this is decided where the program runs
     // rather than when it is built.
     return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+// Asks where to save, offering `suggested` first; empty when the user cancels. The dialog asks
+// before a file is replaced, but only about the name it returns, which may still lack its suffix.
+// So when the completed name is taken, the dialog opens again with that name, and its own question
+// then covers the file that would be written.
+QString chooseExportPath(QWidget *parent, const QString &suggested)
+{
+    const QString markdown = QStringLiteral("Markdown (*.md)");
+    const QString json = QStringLiteral("JSON (*.json)");
+    QString chosenFilter = markdown;
+    QString path = suggested;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, AppMenu::tr("导出诊断报告"), path,
+                                            markdown + QStringLiteral(";;") + json, &chosenFilter);
+        // Only a name with no suffix gets one, taken from the filter chosen: "report" under the
+        // JSON filter becomes "report.json", which writeReport then writes as JSON because it goes
+        // by the suffix. A name such as "report.txt" is kept as typed and written as Markdown.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += chosenFilter == json ? QStringLiteral(".json") : QStringLiteral(".md");
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -97,29 +122,23 @@
 
 void AppMenu::exportReport()
 {
+    // Taken before the dialog, whose event loop lets the model go on: a rescan that starts while it
+    // is open would otherwise put half its findings under the name of the scan before it.
+    const ScanReport report = reportOf(*m_model);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The stamp is the finish time of the last scan, or the model's current time when there is
     // none, so the same scan always gets the same name; the digits-first format sorts by time as
     // plain text.
     const QString stamp =
         m_model->lastScan().value_or(m_model->now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString markdown = QStringLiteral("Markdown (*.md)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    QString chosenFilter = markdown;
-    QString path = QFileDialog::getSaveFileName(
-        m_window, tr("导出诊断报告"),
-        QDir(folder).filePath(tr("Brevik 诊断报告 %1").arg(stamp) + QStringLiteral(".md")),
-        markdown + QStringLiteral(";;") + json, &chosenFilter);
+    const QString suggested =
+        QDir(folder).filePath(tr("Brevik 诊断报告 %1").arg(stamp) + QStringLiteral(".md"));
+    const QString path = chooseExportPath(m_window, suggested);
     if (path.isEmpty())
         return;
-    // Only a name with no suffix gets one, taken from the filter chosen: "report" under the JSON
-    // filter becomes "report.json", which writeReport then writes as JSON because it goes by the
-    // suffix. A name such as "report.txt" is kept as typed and written as Markdown.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == json ? QStringLiteral(".json") : QStringLiteral(".md");
     QString error;
     // Only a failure is reported; a successful export shows nothing.
-    if (!writeReport(path, reportOf(*m_model), m_simulatedMac, &error)) {
+    if (!writeReport(path, report, m_simulatedMac, &error)) {
         QMessageBox::warning(m_window, tr("导出失败"), tr("无法写入 %1：%2").arg(path, error));
     }
 }
